The end of a streamed upload is written out by hand in several spots in `streamstore`, and they disagree. If the store takes the last piece but does not find the picture whole, the sender gets the 400 while the unfinished upload keeps its room in the store until a sweep. `streamdrop` would also take down a served board if called after a multi-piece upload succeeded. Such a leftover upload should be removed at once, and a finished board should survive `streamdrop`. Refusals that several checks share should be worded once. Statuses and texts must stay as they are.

`streamstore` has three ways to end an upload, and each one sets the fields itself. The digest mismatch fills `s.refused`, calls `streamdrop` and then sets `finished`, `status` and `answer`. The whole board sets `finished` first, then a status of 200 and the marker with the board's answer. The refused piece at the bottom sets `finished`, `refused`, `status` and `answer`, and calls `streamdrop` only when the outcome is `busy`. Whoever adds a fourth ending has to know which of these steps matter.

One of these endings already leaves something out. When the store answers `taken` for the last piece, the code stores the new token, overwrites `r.what` with `notpng` and falls through to the refusal. The comment there says that the store dropped the upload or never began it. That holds for a real `notpng` from the store, but not for this rewritten one: `taken` means that the store kept the piece and waits for more. Nothing removes the upload, because the drop is tied to `busy`.

Take a declared length of 300000 bytes that goes to the store as 262144 bytes and then 37856. If the second call returns `taken`, the present lines answer 400 with "Not one whole PNG picture" and leave both pieces in the store. They count against its bound until the sweep finds the upload too old, which by default takes ten minutes from its beginning. With the new lines the sender gets the same 400 and the same text, but the upload is removed before the request is settled.

This case is probably rare. `streamtake` already refuses a body that ends before the walk has seen the end chunk, so the store's own check has to disagree with ours for it to happen. The branch exists precisely for that disagreement, though, and a defensive branch that leaks what it defends against is worth correcting. The cost is one removal on a path that is already failing.

The second weakness is in `streamdrop`. Its comment warns that the token stays set after a board became whole and that callers must not come here then. The function takes the id from the token and calls `store.remove`, which removes boards as well as uploads. If an upload in two pieces ends with 200, its token still names it, and a later `streamdrop` on the same `streamedboard` takes the served board down. A board that arrived in one piece escapes only because its token was never set.

The server queues `streamdrop` as a job of its own for a sender who gave up, so a caller's mistake here would cost a finished board. The function can tell the difference itself: `finished` with no refusal means exactly that the board is whole. I return early in that state. The declared purpose of `streamdrop` is to remove an upload that was never made whole, so no proper caller loses anything.

I considered clearing the token once the board is whole, which would also make `streamdrop` harmless. The token is a public field of `streamedboard`, however, and other code or a test may read it after success. A check inside `streamdrop` leaves every field as it is today and puts the rule next to the removal it guards.

For the endings I want a single function, `settle`, that sets `finished`, `status` and `answer`. A second one, `settlerefused`, records the refusal, removes the upload if the store may still hold it, and then settles with the refusal's own status and text. The caller passes whether the store may hold pieces: true for a digest mismatch and for a last piece that was only taken, and for other refused pieces true only when the outcome is `busy`. I prefer this to dropping after every refusal, because an outcome such as `full` or `unknown` is already understood to leave nothing behind, and a needless write to the store helps nobody.

The order inside `settlerefused` matters. The refusal is recorded before `streamdrop` runs, so the new early return cannot mistake a failed upload for a whole board. In the branch for `taken`, the token must likewise be assigned before the drop: if the whole body went in as one piece, the token was empty until that moment and `streamdrop` would find no dot and do nothing.

The refusals themselves have the same scattering. "Not one whole PNG picture" stands in `streamhead`, twice in `streamtake` and again in `refusalof`. The byte limit is worded in all three functions, and the pixel limit is written as a literal 8192 in two of them although `largestside` holds that number. Small functions that return each shared `streamrefusal` keep the wording together, and the pixel text can be built from the constant. `largestside` is 8192, so the text is still "More than 8192 by 8192 pixels", and with a limit of 16777216 the other one still reads "More than 16777216 bytes".

With those in place, the switch in `streamtake` becomes a mapping from `pngverdict` to a refusal, parallel to the existing mapping from `chunkresult`. The verdicts `more` and `whole` map to an empty refusal with status 0, and `refusestream` can take that safely, since storing an empty refusal over an empty one changes nothing. `notpng` and `trailing` keep going to the default, which is the 400. The check for a body that ends without the end chunk no longer needs its own test of `s.refused.status`, because `refusestream` already keeps the first refusal.

Passing through `refusestream` also has a small effect in `streamstore`, which today assigns `s.refused` directly and could overwrite an earlier refusal. `streamready` returns false once something is refused, so a caller that asks it first never reaches that situation. Should one get there anyway, the first refusal now stands, which is what the comment at the top of the file promises.

Statuses and texts of all answers remain the same, including the 200 with the marker and the "Busy" for an exception from the store. No signature declared in the header changes, so the server needs no adjustment. The comments at the top of the file and above `streamdrop` do need new wording, because the first should say where an upload ends and the second would otherwise still forbid a call that is now harmless. `<utility>` comes in for `std::move`.

A test should send a picture larger than `streampiece` in two pieces, call `streamdrop` after the 200 and check that the board is still served; under the present lines it would be gone. Another should alter the digest of such an upload and check for the 400 and for a store that holds no more bytes than before. The last piece that is merely taken is hard to provoke through the real store, so that branch probably has to rest on review. Checks of the exact refusal texts for an oversized picture, too many bytes and a truncated body would pin down that the shared wording has not moved.

@@ -4,11 +4,13 @@
  * hashes, walks and gathers the bytes, and whenever streamready says yes, streamstore passes them
  * on and in the end sets the answer. The state of an upload sits in its streamedboard, which has
  * no lock, so calls on the same one must not overlap. The first refusal sticks, and streamready
- * then stays false.
+ * then stays false. streamstore ends an upload through settle or settlerefused; the latter also
+ * removes what the store may still hold of it.
  */
 #include "boardsserver/streamupload.h"
 
 #include <cctype>
+#include <utility>
 
 #include <QByteArray>
 
@@ -56,16 +58,59 @@
     return "";
 }
 
-void refusestream(streamedboard& s, int status, const std::string& why) {
-    if (!s.refused.status) s.refused = {status, why};
+// The refusals that several checks share, each worded once: the head, the walk and the store
+// name the same fault with the same status and text.
+streamrefusal brokenpicture() {
+    return {400, "Not one whole PNG picture"};
+}
+
+streamrefusal toomanypixels() {
+    const std::string side = std::to_string(largestside);
+    return {413, "More than " + side + " by " + side + " pixels"};
+}
+
+streamrefusal toomanybytes(long long maxbytes) {
+    return {413, "More than " + std::to_string(maxbytes) + " bytes"};
+}
+
+// The refusal behind a verdict of the walk; its status is 0 while the picture is good so far.
+streamrefusal refusalof(pngverdict v, long long maxbytes) {
+    switch (v) {
+    case pngverdict::more:
+    case pngverdict::whole: return {};
+    case pngverdict::toolarge: return toomanypixels();
+    case pngverdict::toomany: return toomanybytes(maxbytes);
+    default: return brokenpicture();
+    }
+}
+
+// Keeps `r` unless a refusal is there already; one with status 0 changes nothing.
+void refusestream(streamedboard& s, streamrefusal r) {
+    if (!s.refused.status) s.refused = std::move(r);
+}
+
+// Ends the upload with the answer to its request. Nothing else here sets `finished`.
+void settle(streamedboard& s, int status, std::string answer) {
+    s.finished = true;
+    s.status = status;
+    s.answer = std::move(answer);
+}
+
+// Ends the upload with a refusal. `held` says that the store may still hold its pieces: they are
+// then removed at once, instead of taking room until the sweep.
+void settlerefused(boardstore& store, streamedboard& s, streamrefusal r, bool held) {
+    // Recorded before the drop, as streamdrop leaves alone what ended without a refusal.
+    refusestream(s, std::move(r));
+    if (held) streamdrop(store, s);
+    settle(s, s.refused.status, s.refused.why);
 }
 
 // The status and text of a piece the store did not take.
 streamrefusal refusalof(const chunkresult& r, const boardstore& store) {
     switch (r.what) {
-    case chunkresult::notpng: return {400, "Not one whole PNG picture"};
-    case chunkresult::toolarge: return {413, "More than 8192 by 8192 pixels"};
-    case chunkresult::toomany: return {413, "More than " + std::to_string(store.limits().maxboardbytes) + " bytes"};
+    case chunkresult::notpng: return brokenpicture();
+    case chunkresult::toolarge: return toomanypixels();
+    case chunkresult::toomany: return toomanybytes(store.limits().maxboardbytes);
     case chunkresult::nodecode: return {400, "The picture does not decode"};
     case chunkresult::full: return {507, "The store is full"};
     case chunkresult::unknown:
@@ -84,8 +129,8 @@
     // Twelve digits at most and nothing else, so stoll can neither overflow nor throw.
     if (length.size() > 12 || length.find_first_not_of("0123456789") != std::string::npos) return {400, "Not a length"};
     s.declared = std::stoll(length);
-    if (s.declared > maxbytes) return {413, "More than " + std::to_string(maxbytes) + " bytes"};
-    if (s.declared < pnghead) return {400, "Not one whole PNG picture"};
+    if (s.declared > maxbytes) return toomanybytes(maxbytes);
+    if (s.declared < pnghead) return brokenpicture();
     const std::string t = lowercased(blankstrimmed(type.substr(0, type.find(';'))));
     if (t != "image/png") return {415, "Not a PNG picture"};
     s.digest = sha256of(digest);
@@ -97,7 +142,7 @@
     if (s.refused.status) return s.refused;
     // Tested before the bytes are counted, hashed or kept, so a surplus never reaches pending.
     if (s.received + static_cast<long long>(size) > s.declared) {
-        refusestream(s, 400, "More than the declared length");
+        refusestream(s, {400, "More than the declared length"});
         return s.refused;
     }
     s.received += static_cast<long long>(size);
@@ -112,14 +157,10 @@
         s.walk.size == 0 ? std::string_view(s.pending) : bytes;
     // Once the end chunk was seen, further bytes are trailing and fall to the default refusal.
     const pngverdict v = s.whole ? pngverdict::trailing : feedpng(s.walk, next, maxbytes);
-    switch (v) {
-    case pngverdict::more: break;
-    case pngverdict::whole: s.whole = true; break;
-    case pngverdict::toolarge: refusestream(s, 413, "More than 8192 by 8192 pixels"); break;
-    case pngverdict::toomany: refusestream(s, 413, "More than " + std::to_string(maxbytes) + " bytes"); break;
-    default: refusestream(s, 400, "Not one whole PNG picture"); break;
-    }
-    if (!s.refused.status && s.received == s.declared && !s.whole) refusestream(s, 400, "Not one whole PNG picture");
+    if (v == pngverdict::whole) s.whole = true;
+    refusestream(s, refusalof(v, maxbytes));
+    // The body ended before the end chunk; a refusal by the walk just above goes first.
+    if (s.received == s.declared && !s.whole) refusestream(s, brokenpicture());
     return s.refused;
 }
 
@@ -135,11 +176,7 @@
     // Compared before the last piece goes in: afterwards the store could already hold a whole
     // board with the wrong content.
     if (last && s.hash.result().toStdString() != s.digest) {
-        s.refused = {400, "The digest does not match"};
-        streamdrop(store, s);
-        s.finished = true;
-        s.status = s.refused.status;
-        s.answer = s.refused.why;
+        settlerefused(store, s, {400, "The digest does not match"}, true);
         return;
     }
     chunkresult r;
@@ -153,28 +190,30 @@
     // Cleared whatever came back: a piece is not offered twice, since any result but taken ends
     // the upload below.
     s.pending.clear();
-    if (r.what == chunkresult::taken) {
+    switch (r.what) {
+    case chunkresult::taken:
+        // Set before the drop below, which finds the upload by it.
         s.token = r.answer;
-        if (!last) return;
-        r.what = chunkresult::notpng; // all came, yet the store did not find the picture whole
-    }
-    s.finished = true;
-    if (r.what == chunkresult::whole) {
-        s.status = 200;
-        s.answer = streammarker + keptanswer(store, r.board, nowms);
-        return;
-    }
-    // A refused piece: the store dropped the upload (or never began it).
-    s.refused = refusalof(r, store);
-    // Busy also stands for an exception, after which a begun upload may still be in the store.
-    if (r.what == chunkresult::busy) streamdrop(store, s);
-    s.status = s.refused.status;
-    s.answer = s.refused.why;
-}
-
-// The token stays set after a board became whole, so callers must not come here then. Without a
-// dot in it no upload was begun, and nothing is done.
+        // All came, yet the store did not find the picture whole: it still waits for more.
+        if (last) settlerefused(store, s, brokenpicture(), true);
+        return;
+    case chunkresult::whole:
+        settle(s, 200, streammarker + keptanswer(store, r.board, nowms));
+        return;
+    default:
+        // A refused piece: the store dropped the upload (or never began it). Only busy leaves
+        // that open: it also stands for an exception, after which a begun upload may still be in
+        // the store.
+        settlerefused(store, s, refusalof(r, store), r.what == chunkresult::busy);
+        return;
+    }
+}
+
+// The token stays set after a board became whole, and removing by it would take the board down:
+// an upload that ended without a refusal is therefore left alone. Without a dot in the token no
+// upload was begun, and nothing is done either.
 void streamdrop(boardstore& store, const streamedboard& s) {
+    if (s.finished && !s.refused.status) return;
     const std::size_t dot = s.token.find('.');
     if (dot == std::string::npos) return;
     try {
